The list file benchmarks cope badly when the disk lets them down. If the temporary folder cannot be found, created or removed, an exception ends the whole benchmark program, and the remaining measurements are lost. If writing, reading or appending a list fails, the error is recorded, but the benchmark carries on with its remaining iterations and may then crash while asking for the size of a file that was never written. A benchmark that cannot do its work should report why and stop at once, so that the others still run. A folder that cannot be removed should not end the program.

Three benchmarks here depend on the disk: BM_WriteListFile, BM_ReadListFile and BM_AppendListFile. Each of them creates a ScratchFolder and calls SkipWithError when a list operation returns a bad result. The intention is clearly that a failure becomes an error line in the report. The code does not achieve that, for two separate reasons: the loops do not stop after an error, and the folder class uses throwing filesystem calls.

The first reason lies in how the library treats SkipWithError. It marks the run as failed, but it does not leave a range-based for loop that is already running. The library documentation asks the caller to break or return. In BM_WriteListFile the statement after a failed WriteListFile is simply the next iteration, so every planned iteration is attempted although the result is already void. BM_ReadListFile does the same when the entry count is wrong.

What follows the loop is worse. BM_WriteListFile and BM_ReadListFile both call std::filesystem::file_size(path) in its throwing form to compute the bytes processed. If no write ever succeeded, the file probably does not exist, and the call throws. Nothing in these functions catches the exception, so the program terminates. In BM_ReadListFile this happens even though the error is set before the loop: the loop then runs zero iterations, and control goes straight on to file_size.

BM_AppendListFile has its own variant. When the preparing write fails between PauseTiming and ResumeTiming, the code still calls ResumeTiming and then AppendListFile on a run that is already marked as failed. The library asserts in debug builds that ResumeTiming is not called on a skipped run, so the error can turn into an abort there. Leaving directly after SkipWithError, before ResumeTiming, avoids this.

I return instead of using break. After a break, BM_WriteListFile would still reach file_size and throw for the missing file. A return skips the counters as well, which is right because a failed run has no throughput to report. The library allows a return both before the loop and from inside it once SkipWithError has been called. With the returns in place, file_size is reached only after a successful write, so I can leave those lines alone.

The second reason is ScratchFolder. Its constructor uses the throwing forms of temp_directory_path and create_directories, and its destructor uses the throwing form of remove_all. An exception from the constructor escapes the benchmark function. An exception from the destructor is fatal in any case, because destructors are implicitly noexcept. For that reason a try block in each benchmark would not be enough. The std::error_code overloads deal with all three calls, and they need the system_error header included directly.

The class therefore has to remember whether it got a folder. I keep an error_ member and offer Ready(), which each of the three benchmarks asks before it builds a path. That check is essential: when temp_directory_path fails with an error code it returns an empty path, so path_ becomes a bare relative name, and a benchmark could write under the current directory. For the same reason, create_directories runs only if the first call succeeded, and the destructor removes something only when Ready() is true. The error_ member must be declared before path_, since the initialiser of path_ writes to it, and members are initialised in declaration order.

Take a run with TMPDIR set to a directory that does not exist. Today temp_directory_path() throws in the constructor, and the program ends at the first of these benchmarks to run. With the new code error_ is set, Ready() returns false, and each of the three benchmarks reports "no scratch folder" and returns. Now take a full disk on which the folder can be created but WriteListFile returns false. Today BM_WriteListFile records "write failed", tries all its remaining iterations and then probably dies in file_size. Afterwards it records "write failed" on the first iteration and returns.

A folder that cannot be removed is the one failure I leave unreported. By the time the destructor runs, the measurements are complete and valid, and a leftover folder in the temporary directory does not affect them. On a healthy disk the timed work is still the same calls on the same entries; only the test around each call gains a branch body that is not entered.

There is little to pin down in an automated test, because this is a benchmark program, but the behaviour is easy to check by hand. Running it with TMPDIR pointing nowhere should give an error for each of the three file benchmarks and normal results for those that use no files. Making WriteListFile fail should produce a single "write failed" for each benchmark, without a long wait and without a crash. An ordinary run should still show items for all three and bytes for the write and read benchmarks.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/indexed_list.h"
@@ -29,23 +30,39 @@
 class ScratchFolder {
   public:
     ScratchFolder()
-        : path_(std::filesystem::temp_directory_path() /
+        : path_(std::filesystem::temp_directory_path(error_) /
                 ("clipharvester-list-bench-" + std::to_string(getpid()))) {
-        std::filesystem::create_directories(path_);
+        if (!error_) std::filesystem::create_directories(path_, error_);
     }
-    ~ScratchFolder() { std::filesystem::remove_all(path_); }
+    ~ScratchFolder() {
+        // A folder left behind spoils no measurement, so a failure here is ignored.
+        std::error_code ignored;
+        if (Ready()) std::filesystem::remove_all(path_, ignored);
+    }
+    // False when the folder could not be created; File() must not be used then.
+    bool Ready() const { return !error_; }
     std::filesystem::path File(const std::string& name) const { return path_ / name; }
 
   private:
+    std::error_code error_;  // Stands before path_, whose initialiser sets it.
     std::filesystem::path path_;
 };
 
 void BM_WriteListFile(benchmark::State& run) {
     const ScratchFolder folder;
+    if (!folder.Ready()) {
+        run.SkipWithError("no scratch folder");
+        return;
+    }
     const auto entries = VideoAddresses(kEntries);
     const auto path = folder.File("funny_resource.lst");
-    for (auto _ : run)
-        if (!WriteListFile(path, entries)) run.SkipWithError("write failed");
+    for (auto _ : run) {
+        // SkipWithError does not leave the loop by itself.
+        if (!WriteListFile(path, entries)) {
+            run.SkipWithError("write failed");
+            return;
+        }
+    }
     run.SetItemsProcessed(run.iterations() * kEntries);
     run.SetBytesProcessed(run.iterations() *
                           static_cast<int64_t>(std::filesystem::file_size(path)));
@@ -54,11 +71,21 @@
 
 void BM_ReadListFile(benchmark::State& run) {
     const ScratchFolder folder;
+    if (!folder.Ready()) {
+        run.SkipWithError("no scratch folder");
+        return;
+    }
     const auto path = folder.File("funny_resource.lst");
-    if (!WriteListFile(path, VideoAddresses(kEntries))) run.SkipWithError("write failed");
+    if (!WriteListFile(path, VideoAddresses(kEntries))) {
+        run.SkipWithError("write failed");
+        return;
+    }
     for (auto _ : run) {
         const ListFileRead read = ReadListFile(path);
-        if (read.Entries.size() != kEntries) run.SkipWithError("entries lost");
+        if (read.Entries.size() != kEntries) {
+            run.SkipWithError("entries lost");
+            return;
+        }
         benchmark::DoNotOptimize(read.Entries.data());
     }
     run.SetItemsProcessed(run.iterations() * kEntries);
@@ -71,14 +98,24 @@
 // rewritten whole (atomically), so this costs about as much as writing it.
 void BM_AppendListFile(benchmark::State& run) {
     const ScratchFolder folder;
+    if (!folder.Ready()) {
+        run.SkipWithError("no scratch folder");
+        return;
+    }
     const auto path = folder.File("funny_search_all.lst");
     const auto known = VideoAddresses(kEntries);
     const auto added = VideoAddresses(300, "new");
     for (auto _ : run) {
         run.PauseTiming();
-        if (!WriteListFile(path, known)) run.SkipWithError("write failed");
+        if (!WriteListFile(path, known)) {
+            run.SkipWithError("write failed");
+            return;
+        }
         run.ResumeTiming();
-        if (!AppendListFile(path, added, kEntries + 1)) run.SkipWithError("append failed");
+        if (!AppendListFile(path, added, kEntries + 1)) {
+            run.SkipWithError("append failed");
+            return;
+        }
     }
     run.SetItemsProcessed(run.iterations() * static_cast<int64_t>(added.size()));
 }
